The pop-up menu tests leave several rules of the menus unchecked. No test covers a right click that the control's own handler takes, or one on a menu with automatic pop-up switched off. No test moves an item from a submenu to the top level. The check that freeing Sort also frees its own items looks up a name that no item carries, so it cannot fail. Please cover these cases and make that check meaningful. The keyboard scripts should also read as plain key sequences, because the repeated lambdas hide what the user presses.

The tests drive an open menu through TScript, and each one spells out its steps as lambdas around SimulateKey. The script for "down, then return" stands twice in identical form. The submenu test needs two lines to say down, down, right, return. The Return step also has to pass '\r' as its character each time, which is easy to forget when someone writes another script. The keys are the interesting part of these tests, and they are the hardest part to read.

The coverage around right clicks is thin. RightClickOnAControlShowsItsMenu only follows the path where the menu appears. TContextPopupEvent promises that a right click asks first and that Handled = true keeps the PopupMenu from showing. TPopupMenu also has AutoPopup, which says whether a right click shows the menu. If either switch stopped working, that test would still pass, because it sets neither of them.

The weakest spot is in ItemsLeaveTheirMenuWhenFreed. After `delete sub`, which is said to free the submenu's own items too, the test expects `form->FindComponent("x")` to be null. Nothing in the test gives a component that name, so the lookup gives null before the deletion just as it does after it. If Ascending survived the deletion of Sort, the expectation would hold all the same. The check looks like evidence for the comment beside the deletion, but it proves nothing.

I keep that expectation as it is and give it something to find. The inner item gets the name "x" before Sort is deleted, and an ASSERT_EQ confirms that the form finds it under that name. FindComponent searches the components that the form owns, and the fixture creates its items with the form as owner, so this is the right place to look. Under the present lines the lookup is null both before and after the deletion. Under the new lines it gives inner before and must give null after, so the second answer depends on the item really being freed. Comparing the old pointer with something after the deletion would be no substitute, because it would only inspect a stale address.

For the scripts I add a small static helper to the fixture, Press, which turns a list of key codes into the steps that TScript takes. Return is sent with '\r', and any other key is sent by its code alone, exactly as the lambdas do now. `Press({VK_DOWN, VK_RETURN})` therefore produces the same two steps as the present pair of lambdas, and the submenu script becomes one line with four keys. I return the steps instead of running the menu inside the helper, because some tests open the menu with Popup and others with a right click. The TScript object also has to live in the test, since the Escape test deliberately limits its scope. The helper could go into the shared form fixture, but only these tests are in question here, so it stays local.

The first right-click case installs an OnContextPopup handler that logs "asked" and sets Handled to true. A right click at (10, 10) must then leave exactly {"asked"} in the log. The entry matters, because an empty log would also result from a click that never reached the control. PopupComponent must still be null, since it records the control that the menu was last shown for, and this menu has not been shown. Under the present lines no test sets Handled, so nothing would notice a menu that opened anyway and logged "popup" as well.

The second case turns AutoPopup off and leaves Handled alone. The handler again logs "asked", so the expected log is {"asked"} once more, but this time the setting on the menu is what keeps it closed. I check only the log here. Whether the menu notes the control before it looks at AutoPopup is an implementation detail, probably settled the obvious way, and I do not want to pin it.

Both negative cases need care when they fail. Popup returns only once the menu has closed, so a menu that opened by mistake would wait for a user who never comes. Each of these tests therefore holds a script with a single Escape. If the menu stays closed, the test ends and the script goes with it, normally before its timer is served. If the menu opens, Escape closes it and the log comparison reports the fault instead of a hung run.

The last new case moves Ascending out of Sort and to the front of the top level. Remove is documented to take an item out without freeing it, so the item must report a null Parent, and its MenuIndex must be -1, which is what MenuIndex answers without a parent. After Insert at 0, its Parent is the root item, Sort has a Count of 0, and &First moves to index 1. I then open the menu and press down and return. The log must be {"popup", "Ascending"}, whereas the untouched fixture gives "&First" for the same keys. This ties the tree to what the user actually sees.

I choose the front position for the inserted item on purpose. Putting an item after Sort would make the keyboard walk across an entry with a submenu, and the outcome would then also depend on how the open menu treats that entry. With the item first, one press of down is enough. The headers and the existing tests describe the behaviour I rely on, and the existing expectations keep their values.

@@ -32,6 +32,19 @@
     return item;
   }
 
+  // The steps of a TScript that presses the keys one after the other. Return also carries its
+  // character, as it does when a user presses it.
+  static std::vector<std::function<void()>> Press(const std::vector<uint16_t>& keys) {
+    std::vector<std::function<void()>> steps;
+    for (uint16_t key : keys) {
+      if (key == VK_RETURN)
+        steps.push_back([key] { SimulateKey(key, {}, '\r'); });
+      else
+        steps.push_back([key] { SimulateKey(key); });
+    }
+    return steps;
+  }
+
   TPopupMenu* menu = nullptr;
   TMenuItem *first = nullptr, *hidden = nullptr, *sub = nullptr, *inner = nullptr;
   std::vector<std::string> log;
@@ -40,7 +53,7 @@
 TEST_F(Menus, ChosenItemClicksOnceTheMenuHasClosed) {
   // TScript sends these keys while Popup is running. The expected log puts the click before
   // "returned", so Popup does not return until the chosen item has been handled.
-  TScript script({[] { SimulateKey(VK_DOWN); }, [] { SimulateKey(VK_RETURN, {}, '\r'); }});
+  TScript script(Press({VK_DOWN, VK_RETURN}));
   menu->Popup(150, 150);
   log.push_back("returned");
   EXPECT_EQ(log, (std::vector<std::string>{"popup", "&First", "returned"}));
@@ -48,8 +61,7 @@
 
 TEST_F(Menus, HiddenItemsAreLeftOutAndSubmenusOpen) {
   // Down twice passes over the hidden item and the line to the submenu.
-  TScript script({[] { SimulateKey(VK_DOWN); }, [] { SimulateKey(VK_DOWN); },
-                  [] { SimulateKey(VK_RIGHT); }, [] { SimulateKey(VK_RETURN, {}, '\r'); }});
+  TScript script(Press({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
   menu->Popup(150, 150);
   EXPECT_EQ(log, (std::vector<std::string>{"popup", "Ascending"}));
 }
@@ -57,7 +69,7 @@
 TEST_F(Menus, EscapeChoosesNothingAndDisabledItemsDoNotClick) {
   {
     // The script is scoped so that it is gone before the checks on the disabled item.
-    TScript script({[] { SimulateKey(VK_ESCAPE); }});
+    TScript script(Press({VK_ESCAPE}));
     menu->Popup(150, 150);
   }
   first->SetEnabled(false);
@@ -69,7 +81,7 @@
 TEST_F(Menus, RightClickOnAControlShowsItsMenu) {
   auto* area = Make<TCustomControl>(20, 20, 80, 60);
   area->SetPopupMenu(menu);
-  TScript script({[] { SimulateKey(VK_DOWN); }, [] { SimulateKey(VK_RETURN, {}, '\r'); }});
+  TScript script(Press({VK_DOWN, VK_RETURN}));
   // A right click on the control shows its menu, and the menu records the control as
   // PopupComponent.
   ClickAt(area, 10, 10, mbRight);
@@ -77,10 +89,52 @@
   EXPECT_EQ(menu->PopupComponent, area);
 }
 
+TEST_F(Menus, HandledRightClickKeepsTheMenuClosed) {
+  auto* area = Make<TCustomControl>(20, 20, 80, 60);
+  area->SetPopupMenu(menu);
+  area->OnContextPopup = [this](TObject*, TPoint, bool& Handled) {
+    log.push_back("asked");
+    Handled = true;
+  };
+  // Escape closes a menu that shows by mistake, so that the test fails instead of hanging.
+  TScript script(Press({VK_ESCAPE}));
+  ClickAt(area, 10, 10, mbRight);
+  EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
+  EXPECT_EQ(menu->PopupComponent, nullptr);
+}
+
+TEST_F(Menus, RightClickWithoutAutoPopupKeepsTheMenuClosed) {
+  auto* area = Make<TCustomControl>(20, 20, 80, 60);
+  area->SetPopupMenu(menu);
+  menu->SetAutoPopup(false);
+  // The handler leaves the click unhandled; its entry shows that the click arrived.
+  area->OnContextPopup = [this](TObject*, TPoint, bool&) { log.push_back("asked"); };
+  TScript script(Press({VK_ESCAPE}));
+  ClickAt(area, 10, 10, mbRight);
+  EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
+}
+
+TEST_F(Menus, ItemMovedOutOfASubmenuIsChosenAtItsNewPlace) {
+  sub->Remove(inner);
+  EXPECT_EQ(inner->Parent(), nullptr);
+  EXPECT_EQ(inner->MenuIndex(), -1);
+  menu->Items()->Insert(0, inner);
+  EXPECT_EQ(inner->Parent(), menu->Items());
+  EXPECT_EQ(sub->Count(), 0);
+  EXPECT_EQ(first->MenuIndex(), 1);
+  // Ascending now stands before &First, so the first press of Down reaches it.
+  TScript script(Press({VK_DOWN, VK_RETURN}));
+  menu->Popup(150, 150);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "Ascending"}));
+}
+
 TEST_F(Menus, ItemsLeaveTheirMenuWhenFreed) {
   // The top level holds four items, counting the hidden item and the line.
   EXPECT_EQ(menu->Items()->Count(), 4);
   EXPECT_EQ(inner->Parent(), sub);
+  // The form finds Ascending by this name until the item is freed along with Sort.
+  inner->SetName("x");
+  ASSERT_EQ(form->FindComponent("x"), inner);
   delete sub; // frees its own items too
   EXPECT_EQ(menu->Items()->Count(), 3);
   EXPECT_EQ(form->FindComponent("x"), nullptr);
